C7zip refuses an archive that would not fit in the destination's free space less a reserve, and it lets callers tell that refusal from the others. The tests cover none of this, so a regression could leave a full disk reported as a damaged archive, or a reserve silently ignored. Please cover it: the sizes in the listing, the byte totals with and without a file name to match, both extraction calls refusing while the destination keeps what it held, and success once the reserve is dropped. Refusals of hostile, unreadable and link-making archives must not claim a lack of space.

C7zip has a small space-accounting interface: SetFreeSpaceReserve sets the bytes an extraction must leave free, LackedSpace tells whether the last extraction was refused because the archive does not fit, and ExtractedBytes adds up what a set of entries would write. The tests call none of the three. The check in the good-archive test looks at the path of entries[0] and the isFolder flag of entries[2], but it does not look at size, which is the number the whole calculation starts from.

This matters because the failure tests only ask for a false result, a non-empty error text and a clean destination. A space refusal meets all three conditions, and so does a refusal for a bad name. If LackedSpace were true for a truncated file, or stayed false on a full disk, those checks would still pass, while a caller that uses the flag to choose its message would tell the user the wrong thing.

The main difficulty is provoking a lack of space without filling a disk. Building an archive larger than the free space is slow and depends on the machine, and mounting a small file system needs root. The reserve offers a simpler way: with a reserve of 1ULL << 62 bytes, even an archive of four bytes does not fit on any file system I expect the tests to run on. I avoid the largest unsigned long long value, because the sum of reserve and archive size could wrap around to a small number if it is computed as an addition. With 2^62 that sum stays far below the limit, even for a signed 64-bit type.

The refusal test starts with a destination that already holds f.txt with the text "mine". The archive carries f.txt with "new" and sub/g.txt with "g". Under the large reserve, ExtractFilesWithFullPathsFromArchive must return false, LackedSpace must be true, the error text must not be empty, and the destination must still hold one entry with "mine" in it. The existing file is useful here because a refusal that came too late would show up as a changed text or as an extra entry.

ExtractInto gets the same treatment with the file name "f.txt" and overwrite set to true. I pass true deliberately: without overwrite, an entry that already exists in the destination fails the call for its own reason, and the test could not tell which refusal it had met. Both calls run on the same C7zip object, and the same four observations follow each of them.

The last part of that test sets the reserve back to 0 and extracts once more with the same object. The call must succeed, f.txt must read "new", sub/g.txt must read "g", and LackedSpace must be false. This pins down two things. The first is that the earlier refusals came from the reserve and not from something wrong with the archive. The second is that the flag describes the last extraction, as its declaration says, and does not stay true after an earlier refusal.

For the totals I prefer a listing of a real archive over Entry values filled in by hand, since the numbers then pass through the same parsing that an extraction relies on. The archive holds x/y/wanted.ini with 10 bytes, z/wanted.ini with 200 and other.txt with 3000. An empty file name must give 3210 and "wanted.ini" must give 210. The path "x/y/wanted.ini" must give 10, because a name with a slash is compared with the whole path. A name that matches no entry must give 0. The three sizes have different magnitudes, so a wrong total shows at once which entry was counted or missed. I leave wildcards out, because the declaration only says that a name matches and does not spell out a pattern syntax.

In the good-archive test I add the sizes of its three entries: 5 for "hello", 1 for "x" and 0 for the folder. If the listing reported some other number, such as a packed size or a neighbouring entry's size, this test would fail close to the cause instead of only through a total.

The existing failure tests each need one more expectation: after the failed extraction, LackedSpace must be false. This applies to the hostile entries, to the truncated, foreign and missing files, and to the entries that fail the call after the program has run. None of these sets a reserve, and their contents are tiny, so a true flag there could only be a wrong classification. The present expectations stay as they are, and the new one stands beside them.

The comment at the top of the file lists what the tests cover, so it has to mention archives that do not fit as well. Everything else relies on helpers the file already uses: CountEntries, WriteZip, WriteFile and ReadFile. No new include is needed. The one assumption left is that the temporary folder has a few free bytes for the final successful extraction, which any extraction test needs anyway.

@@ -1,5 +1,6 @@
 // C7zip against the real 7-Zip program: archives built by the test, hostile entry names,
-// truncated files, and paths holding shell metacharacters.
+// truncated files, paths holding shell metacharacters, and archives that do not fit in the
+// destination's free space.
 #include "Archive/C7zip.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ("a/b.txt", entries[0].path);
   EXPECT_TRUE(entries[2].isFolder);
+  // The extracted sizes of "hello", "x" and a folder; the free space check adds these up.
+  EXPECT_EQ(5u, entries[0].size);
+  EXPECT_EQ(1u, entries[1].size);
+  EXPECT_EQ(0u, entries[2].size);
 
   std::string dest = tmp / "out";
   ASSERT_TRUE(zip.ExtractFilesWithFullPathsFromArchive(archive, dest)) << zip.GetLastError();
@@ -168,6 +173,7 @@
     EXPECT_FALSE(zip.VerifyArchive(archive));
     EXPECT_FALSE(zip.GetLastError().empty());
     EXPECT_FALSE(zip.ExtractFilesWithFullPathsFromArchive(archive, dest));
+    EXPECT_FALSE(zip.LackedSpace());  // refused for its entries, not for its size
     // The parent "sub" must not be created either: a count of 1 means work still holds only a.zip.
     EXPECT_FALSE(Exists(dest));
     EXPECT_FALSE(Exists(work + "/sub/evil.txt"));
@@ -193,6 +199,7 @@
     SCOPED_TRACE(archive);
     std::string dest = tmp / "dest";
     EXPECT_FALSE(zip.ExtractFilesWithFullPathsFromArchive(archive, dest));
+    EXPECT_FALSE(zip.LackedSpace());  // unreadable, which is not a lack of space
     EXPECT_FALSE(zip.GetLastError().empty());
     EXPECT_FALSE(Exists(dest));
   }
@@ -249,6 +256,7 @@
     C7zip zip("", C7zip::kZip);
     EXPECT_FALSE(zip.ExtractFilesWithFullPathsFromArchive(archive, work + "/dest"));
     EXPECT_FALSE(zip.GetLastError().empty());
+    EXPECT_FALSE(zip.LackedSpace());
     EXPECT_EQ(1, CountEntries(work + "/dest")) << "only what was there before";
     EXPECT_EQ("kept", kqtest::ReadFile(work + "/dest/kept.txt"));
     // Into a folder the call makes: it goes again.
@@ -286,6 +294,55 @@
   EXPECT_EQ(6, CountEntries(dest));  // sub, sub/x.txt, f.txt, wanted.ini, y, y/wanted.ini
 }
 
+TEST(C7zipTest, AnArchiveThatDoesNotFitIsRefusedAndToldApart) {
+  kqtest::TempDir tmp;
+  std::string archive = tmp / "a.zip";
+  kqtest::WriteZip(archive, {{"f.txt", "new"}, {"sub/g.txt", "g"}});
+  std::string dest = tmp / "dest";
+  kqtest::WriteFile(dest + "/f.txt", "mine");
+
+  C7zip zip("", C7zip::kZip);
+  // No disk has to be filled: with 2^62 bytes to be left free, even this archive does not fit.
+  // The value is far enough from the type's limit that adding the archive's size cannot wrap.
+  zip.SetFreeSpaceReserve(1ULL << 62);
+  EXPECT_FALSE(zip.ExtractFilesWithFullPathsFromArchive(archive, dest));
+  EXPECT_TRUE(zip.LackedSpace());
+  EXPECT_FALSE(zip.GetLastError().empty());
+  EXPECT_EQ(1, CountEntries(dest));
+  EXPECT_EQ("mine", kqtest::ReadFile(dest + "/f.txt"));
+  // Overwriting is allowed here, so the existing file is not the reason for the refusal.
+  EXPECT_FALSE(zip.ExtractInto(archive, dest, "f.txt", true));
+  EXPECT_TRUE(zip.LackedSpace());
+  EXPECT_FALSE(zip.GetLastError().empty());
+  EXPECT_EQ(1, CountEntries(dest));
+  EXPECT_EQ("mine", kqtest::ReadFile(dest + "/f.txt"));
+
+  // Without the reserve the same archive fits, and the answer is about this last call.
+  zip.SetFreeSpaceReserve(0);
+  ASSERT_TRUE(zip.ExtractFilesWithFullPathsFromArchive(archive, dest)) << zip.GetLastError();
+  EXPECT_FALSE(zip.LackedSpace());
+  EXPECT_EQ("new", kqtest::ReadFile(dest + "/f.txt"));
+  EXPECT_EQ("g", kqtest::ReadFile(dest + "/sub/g.txt"));
+}
+
+TEST(C7zipTest, ExtractedBytesCountsTheMatchingEntries) {
+  kqtest::TempDir tmp;
+  std::string archive = tmp / "a.zip";
+  // Sizes of different magnitudes, so that a wrong total shows which entry is to blame.
+  kqtest::WriteZip(archive, {{"x/y/wanted.ini", std::string(10, 'w')},
+                             {"z/wanted.ini", std::string(200, 'w')},
+                             {"other.txt", std::string(3000, 'o')}});
+  C7zip zip("", C7zip::kZip);
+  ASSERT_TRUE(zip.Initialize());
+  std::vector<C7zip::Entry> entries;
+  ASSERT_TRUE(zip.ListEntries(archive, entries)) << zip.GetLastError();
+  EXPECT_EQ(3210u, C7zip::ExtractedBytes(entries, std::string()));
+  EXPECT_EQ(210u, C7zip::ExtractedBytes(entries, "wanted.ini"));
+  // With a '/' the whole path is compared, not the name alone.
+  EXPECT_EQ(10u, C7zip::ExtractedBytes(entries, "x/y/wanted.ini"));
+  EXPECT_EQ(0u, C7zip::ExtractedBytes(entries, "absent.ini"));
+}
+
 TEST(C7zipTest, EntryNamesAndCommandLineText) {
   // ".." is refused only as a whole path component, in either separator, so "a..b" passes. Leading
   // separators, line breaks and the empty name are refused.
